In the check command, the wording of why a task's window cannot be read is worked out inline, between the window check and its error message, and depends on a hand-counted prefix length. Make this easier to follow and safer to change, with the messages unchanged.

When `window.readable` is false, `CheckCommand` builds a `why` string before it prints the error. It first fills `why` with the whole result of `WindowText`, then tests for the prefix "No window: " and overwrites `why` in either branch. So one variable means two things within a few lines. The cut uses `substr(11)`, and only a comment ties that 11 to the literal in the condition above it. If someone changes the literal and forgets the number, the official reads a reason with a character missing or one too many, and the compiler says nothing.

I move the wording into a small function, `UnreadableReason`, in the file's anonymous namespace. It takes the `TTaskWindow` and returns the finished fragment, blank and brackets included, so the `fprintf` format keeps its `%s` directly after "cannot be read". Inside, the prefix is a single named string, and both the `rfind` test and the `substr` call use it. Naming only the 11 would be a smaller step, but it would leave the reuse of `why` and the nested branch in the command function. The wording is specific to this message, so the helper stays local to the command.

The results do not change. If `WindowText` returns "No window: X", the present lines give " (X)". The new ones cut `prefix.size()`, which is 11, and also give " (X)". If it returns a window in words, such as one starting "1969/12/31 10:00:00 to", both give " (its date or times are not on the time scale)". `WindowText` returns an empty string for a row without date and times. That has no prefix either, so it keeps getting the time scale reason; I leave this as it is, because the messages are meant to stay the same.

A test should pin down the standard error text for two tasks: one with an impossible date such as month 13, which probably takes the prefix branch, and one dated before 1970, which probably takes the other. In both cases the message should still end with "nothing was checked".

@@ -41,6 +41,15 @@
     "wrong, the task is not in tasks.tsv or its window cannot be read; 6 a file (or\n"
     "tasks.tsv) cannot be read: it is not there, it is a folder, a pipe or a device rather\n"
     "than a file, or it is larger than 128 MB (8 MB for tasks.tsv).\n";
+
+// Why the window of a task cannot be read, as " (reason)" to go inside a message.
+std::string UnreadableReason(const TTaskWindow& window) {
+  const std::string prefix = "No window: ";
+  const std::string text = WindowText(window.dateText, window.startText, window.finishText);
+  if (text.rfind(prefix, 0) == 0) return " (" + text.substr(prefix.size()) + ")";
+  // Any other text means the fields could be put into words but gave no usable times.
+  return " (its date or times are not on the time scale)";
+}
 
 }  // namespace
 
@@ -108,15 +117,7 @@
     }
     if (!window.readable) {
       // A task check without its window would pass every file: no file is checked.
-      std::string why = WindowText(window.dateText, window.startText, window.finishText);
-      // The prefix is 11 characters long and is cut off, so "No window: X" ends up as " (X)"
-      // inside the message. Any other text means the fields could be put into words but gave no
-      // usable times.
-      if (why.rfind("No window: ", 0) == 0) {
-        why = " (" + why.substr(11) + ")";
-      } else {
-        why = " (its date or times are not on the time scale)";
-      }
+      const std::string why = UnreadableReason(window);
       std::fprintf(stderr,
                    "tarvelo-cli check: the window of task %s in %s cannot be read%s; nothing "
                    "was checked\n",
